The import preview decides whether a ride is already in the diary from its day, distance and duration alone. If someone corrects the kilometres or minutes of an imported ride and later opens the same file again, the ride is offered as new and can easily be stored twice. The same happens when the local day comes out differently because the computer's time zone has changed. Rides whose recording is in the diary on or next to the days the files cover should also be recognised by when they began. Rides recognised today must still be recognised.

markInDiary takes the first and last day of the rows, fetches the diary's rides between them and puts them into a QMultiHash keyed by day. Each row with a ride is then compared, through sameRide, with the diary rides of its own day. According to its declaration, that overload allows a difference of 0.1 km and 1 minute. If one of them fits, the row becomes InDiary and loses its tick.

That test relies on three values that can change after the import. Distance and duration are ordinary fields of the diary row, so a user can correct them. The day is a local date derived from a UTC start, so it depends on the time zone in force when the file is read. The beginning of the recording depends on neither, yet the present comparison never looks at it.

Take a ride stored with 42.3 km and 95 minutes that began on 5 May at 08:00:00 UTC, and suppose its distance in the diary has since been corrected to 45.0 km. Opening the file again gives a row with 42.3 km. The difference is 2.7 km, so sameRide says no and the row stays New. Under the new rule the stored start and the row's start are 0 ms apart, so the row becomes InDiary and unchecked.

The second example concerns the day. A ride that begins at 22:30 UTC on 5 May belongs to 5 May on a computer set to UTC and to 6 May on one set to UTC+2. If it was stored under the first setting and is read again under the second, constFind looks up 6 May and finds nothing for it. If the search for recorded starts reaches one day beyond the span on both sides, it still includes 5 May, and the two starts agree exactly.

The simplest alternative would be to loosen the tolerances on distance and duration. I reject that, because no tolerance covers an arbitrary correction, and a wide one would merge separate short rides of one day. The start is a much sharper criterion, and the diary already keeps it in the figures of each recording. It therefore needs no new column and no change to the stored data.

The rule for two starts already exists in the program: two rides of one selection count as the same when their starts lie within 2 minutes. I use the same limit, with both ends included, so that the preview does not apply one standard among the files and another against the diary. It also covers the same ride exported in another format: a start 40 seconds later still matches, whereas one 150 seconds later has to match by distance and duration as before.

On the row's side I prefer the start in the ride's figures and fall back to the ride's own start when the figures have none. The diary keeps RideFigures, so this compares values of the same kind. A device's summary may name a slightly different moment from its first sample, and comparing a summary with a sample would use up part of the tolerance. If neither start is valid, the row is judged only by the existing comparison.

Finding the recorded starts takes a detour, because the Ride values from inRange carry no row id. RecordingStore can name every ride with a recording without reading samples, and BestEffortStore can give the day for each of those ids. After filtering by day, I read only the figures of the rides that remain. Loading the recordings themselves would give the same start, but it would decode every sample for a single timestamp.

The cost stays moderate. If no row knows its start, the additional lookup is skipped, and a diary without recordings returns after the first question. Otherwise the ids of all recorded rides are passed to one call, and figures are read only for the span plus one day on each side. A selection that covers many years reads correspondingly more figures, which seems acceptable for an action that someone starts by hand.

Errors need a distinction. The function promises to leave the rows untouched when the diary cannot be read, so a locked diary has to end the additional lookup with its failure, and that must happen before the loop that marks rows. Figures that are Damaged or Missing are different: they affect one ride, which can still be recognised by its distance and duration. Failing the whole check because of one such ride would make the preview worse than it is today, so that ride is passed over.

In the marking loop, I first ask whether the start is recorded and run through the day's entries only while the answer is still no. Either answer leads to the same two assignments, state and checked. The comparison by day, distance and duration keeps its key check and its sameRide call, so every row it recognises now is still recognised. The new criterion can only add matches.

One consequence deserves a mention. Two recordings of one outing, for example from a watch and a bike computer, are now treated as one ride if they begin within 2 minutes of each other, even when their distances disagree. I consider that right, since one rider hardly starts two rides within that time. The row remains in the preview with its tick removed, and it can probably still be ticked by hand, though that depends on the window.

The signature and the meaning of the result stay as they are. The import window ignores a failure and leaves every ride on offer, which still fits, because a failed lookup changes no row. The comments that describe a single query and a comparison by day need to mention the second criterion, as does the summary at the top, or they would mislead the next reader.

A test should store a ride with its recording, change the distance in the diary row and expect the same file's row to be InDiary and unchecked. Further cases should shift the row's day by one with the start unchanged, and place the start at exactly 2 minutes and just beyond, with a distance that does not match. A ride without any start should still be matched by distance and duration. A diary without recordings should give the same marks as it does now.

@@ -1,5 +1,7 @@
 /*
  * Compares imported rides with the diary, stores the chosen ones and works out stored ones anew.
+ * A ride is in the diary when a ride of its day has its distance and duration, or when a
+ * recording kept there began when it did.
  * store() lets RideStore insert the diary rows and hangs the rest on each new rowid through a
  * callback: recording, thinned track, laps, best efforts and route track. refigure() rewrites the
  * same derived data for one ride, but opens and closes the transaction itself. A step added to one
@@ -19,25 +21,90 @@
 #include "data/stores.h"
 #include "data/trackstore.h"
 
+#include <QDateTime>
 #include <QMultiHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace rideimport {
 
+namespace {
+
+// Starts no further apart than this are one ride, as between two rides of one selection
+// (sameRide): the same ride in another format may begin a few samples later.
+constexpr qint64 sameStartMs = 2 * 60 * 1000;
+
+// When the ride began: by its figures, as the diary keeps it, else as the file says; invalid
+// when neither is known.
+QDateTime startOf(const ImportedRide &ride)
+{
+    return ride.figures.start.isValid() ? ride.figures.start : ride.start;
+}
+
+// The starts of the diary's recordings whose rides lie on the days first to last, both
+// included. Only figures are read, no samples.
+Result<QList<QDateTime>> recordedStarts(Database &database, const QDate &first, const QDate &last)
+{
+    const RecordingStore recordings(database);
+    const Result<QSet<qint64>> recorded = recordings.ridesWithRecording();
+    if (!recorded)
+        return fail(recorded.error());
+    QList<QDateTime> starts;
+    if (recorded->isEmpty())
+        return starts;
+    // The recordings know their ride by its rowid alone; its day is asked for separately.
+    const Result<QHash<qint64, BestEffortStore::RideInfo>> rides
+        = BestEffortStore(database).rides(recorded->values());
+    if (!rides)
+        return fail(rides.error());
+    for (auto it = rides->cbegin(); it != rides->cend(); ++it) {
+        if (!it->datum.isValid() || it->datum < first || it->datum > last)
+            continue;
+        const Result<RideFigures> figures = recordings.figures(it.key());
+        if (!figures) {
+            // One ride's unreadable figures do not spoil the comparison of the others: that ride
+            // is still known by its distance and duration.
+            if (figures.error() == diary::Failure::Damaged || figures.error() == diary::Failure::Missing)
+                continue;
+            return fail(figures.error());
+        }
+        if (figures->start.isValid())
+            starts << figures->start;
+    }
+    return starts;
+}
+
+// Whether one of the recorded starts is that of a ride begun at `start`.
+bool isRecorded(const QList<QDateTime> &starts, const QDateTime &start)
+{
+    if (!start.isValid())
+        return false;
+    return std::any_of(starts.cbegin(), starts.cend(),
+        [&start](const QDateTime &recorded) { return qAbs(start.msecsTo(recorded)) <= sameStartMs; });
+}
+
+} // namespace
+
 // Takes the earliest and latest day of the rows, fetches the diary's rides between them once and
-// compares day by day. The query comes before any row is changed, so an error leaves them all
-// untouched. Rows without a ride or a valid date do not widen the span.
+// compares day by day; the starts of the recordings kept around those days are compared as well,
+// since they stay when a ride's distance or duration is corrected in the diary. All reading comes
+// before any row is changed, so an error leaves them all untouched. Rows without a ride or a valid
+// date do not widen the span.
 Result<void> markInDiary(QList<ImportRow> &rows, Database &database)
 {
     QDate first, last;
+    bool startKnown = false; // whether any row can be compared by its start
     for (const ImportRow &r : rows) {
         if (!r.hasRide() || !r.ride.datum.isValid())
             continue;
         first = first.isValid() ? std::min(first, r.ride.datum) : r.ride.datum;
         last = last.isValid() ? std::max(last, r.ride.datum) : r.ride.datum;
+        startKnown = startKnown || startOf(r.ride).isValid();
     }
     if (!first.isValid())
         return {};
@@ -45,6 +112,13 @@
     const Result<QList<Ride>> inDiary = RideStore(database).inRange(first, last);
     if (!inDiary)
         return fail(inDiary.error());
+    // A day more at either end: the day is a local one, and a ride stored under another time zone
+    // may lie on the day before or after.
+    const Result<QList<QDateTime>> starts = startKnown
+        ? recordedStarts(database, first.addDays(-1), last.addDays(1))
+        : Result<QList<QDateTime>>();
+    if (!starts)
+        return fail(starts.error());
     // A multi hash, because one day can hold several rides. A missing distance or duration is
     // compared as 0.
     QMultiHash<QDate, DiaryRide> diary;
@@ -53,14 +127,15 @@
     for (ImportRow &r : rows) {
         if (!r.hasRide())
             continue;
-        // Entries of one key lie next to each other, so the loop ends when the key changes: a ride
-        // of 5 May is compared only with the diary's rides of 5 May.
-        for (auto it = diary.constFind(r.ride.datum); it != diary.cend() && it.key() == r.ride.datum; ++it) {
-            if (sameRide(r.ride, *it)) {
-                r.state = ImportRow::State::InDiary;
-                r.checked = false;
-                break;
-            }
+        bool known = isRecorded(*starts, startOf(r.ride));
+        // Entries of one key lie next to each other, so the loop ends when the key changes: by
+        // distance and duration a ride of 5 May is compared only with the diary's rides of 5 May.
+        for (auto it = diary.constFind(r.ride.datum);
+             !known && it != diary.cend() && it.key() == r.ride.datum; ++it)
+            known = sameRide(r.ride, *it);
+        if (known) {
+            r.state = ImportRow::State::InDiary;
+            r.checked = false;
         }
     }
     return {};
